The field hook tests check that every work area is closed when the run ends, but not what CLEAR ALL needs: closing every area while the run goes on. Please cover that case. Afterwards no table should be open or held, aliases and fields of the closed tables should no longer be found, and a table should open again in another area. The end-of-run checks must stay as strict as they are.

The end-of-run test puts a second table in area 7, makes that area current and calls rt_shutdown. It then checks that area_at gives nullptr for every index, that currentArea is 0, and that a Python process can take an exclusive flock on both CUST.DBF and SECOND.DBF. That is thorough, but it covers only the path where nothing runs afterwards. areas_close_all is declared for two uses, CLEAR ALL and the end of the run, and after CLEAR ALL the program carries on. A leftover alias or an area that cannot be used again would matter there, and rt_shutdown followed by these checks would not reveal it.

The new test therefore calls areas_close_all directly, from the same starting state: two open tables and area 7 current. Going through rt_shutdown again would prove nothing new, because it ends the run. I could also go through the close_all member of the hooks, but the direct call states the contract under test and does not depend on how the hook is wired.

Both tests need the same closing checks, so I move them into a fixture member, ExpectAllClosed, which takes the table file names. Copying the embedded Python script into a second test would leave two quoted scripts to keep in step. The loop over kWorkAreas, the currentArea check and the "locked\n" comparison keep their conditions, and the end-of-run test passes the same two file names as before. The failure messages still carry the area index or the table name. A failure inside the helper is reported at the helper's line, but the test's own name still tells which path failed.

With cust closed, ref_parse("cust->name", 10, ref) has to return 0, because the alias names no open area any more. fld_fetch("NAME", 2) has to be false and fld_type("X", 7) has to be 0, as both are declared to find nothing in an area without a table. The present end-of-run test asks none of these questions. I then open cust again in area 4 rather than area 2. The same reference text should now parse to 6 bytes with ref[5] equal to 4, and Read should give "Ana  ". Using a different area matters: a stale alias entry that still pointed at area 2 would pass unnoticed if the table came back in its old place.

The lock check has to come before the table is opened again, since an open table may hold a lock of its own. The second open and the second parse use ASSERT_EQ, because reading through a reference that was never filled would only add confusing failures. I do not claim that the flock probe would be refused while the tables are open. That depends on the share mode of a default open, so the test pins down only the state after closing.

@@ -28,6 +28,17 @@
     uint32_t n = 0;
     const char* chars = prm_getstr(reference, &n);
     return std::string(chars, n);
+  }
+  // No area holds a table, area 1 is current, and another process can lock each of the table files.
+  void ExpectAllClosed(const std::vector<std::string>& tables) {
+    for (int i = 0; i < kWorkAreas; ++i) EXPECT_EQ(area_at(uint8_t(i)), nullptr) << i;
+    EXPECT_EQ(areas().currentArea, 0);
+    for (const std::string& table : tables) {
+      std::string result = run_command(
+          "/usr/bin/python3 -c \"import fcntl,sys\nf=open(sys.argv[1],'r+b')\n"
+          "fcntl.flock(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\nprint('locked')\" '" + at(table) + "'");
+      EXPECT_EQ(result, "locked\n") << table;
+    }
   }
 };
 
@@ -102,14 +113,25 @@
   ASSERT_EQ(Open(7, at("second")), 1);
   areas().currentArea = 7;
   rt_shutdown();
-  for (int i = 0; i < kWorkAreas; ++i) EXPECT_EQ(area_at(uint8_t(i)), nullptr) << i;
-  EXPECT_EQ(areas().currentArea, 0);
-  for (const char* table : {"CUST.DBF", "SECOND.DBF"}) {
-    std::string result = run_command(
-        "/usr/bin/python3 -c \"import fcntl,sys\nf=open(sys.argv[1],'r+b')\n"
-        "fcntl.flock(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\nprint('locked')\" '" + at(table) + "'");
-    EXPECT_EQ(result, "locked\n") << table;
-  }
+  ExpectAllClosed({"CUST.DBF", "SECOND.DBF"});
+}
+
+// CLEAR ALL closes every area while the run goes on: the old aliases are gone and the areas take tables again.
+TEST_F(FieldHooks, CloseAllLeavesTheAreasUsable) {
+  Create(at("second"), {{"X", "C", 1, 0}});
+  ASSERT_EQ(Open(7, at("second")), 1);
+  areas().currentArea = 7;
+  areas_close_all();
+  ExpectAllClosed({"CUST.DBF", "SECOND.DBF"});
+  uint8_t ref[16];
+  EXPECT_EQ(ref_parse("cust->name", 10, ref), 0u);
+  EXPECT_FALSE(fld_fetch("NAME", 2));
+  EXPECT_EQ(fld_type("X", 7), 0);
+  // Opened again in another area, the table is found there by the same alias.
+  ASSERT_EQ(Open(4, at("cust")), 1);
+  ASSERT_EQ(ref_parse("cust->name", 10, ref), 6u);
+  EXPECT_EQ(ref[5], 4);
+  EXPECT_EQ(Read(ref), "Ana  ");
 }
 
 }  // namespace
